Running name corrections over a meeting damages names that are already right. If the right name contains the misheard one, as with "Maier" and "Maier-Schmidt", a second run turns "Maier-Schmidt" into "Maier-Schmidt-Schmidt". Within a single run, a short pair can also rewrite part of a longer name that another pair has just put in.

Where a text already holds a right name from the list, in any letter case, a shorter misheard name inside it should be left alone and not counted as a replacement. Corrections are run again on the same meeting, so right names must survive that.

The present `fix` takes each pair in turn, searches the text for `k.falsch` as a whole word in any letter case, and writes `k.richtig` over each match. The only boundary is a letter, so a blank, a digit or a hyphen ends a word. Nothing in the loop asks whether the match already belongs to a correct name. That is harmless for a pair like "Meyer" and "Meier", but not when the right name contains the misheard one as a word of its own.

Take the pair "Maier" to "Maier-Schmidt" and the text "Herr Maier kommt". The first run gives "Herr Maier-Schmidt kommt", which is what the user wants. On a second run the present pattern matches "Maier" at 5 to 10 again, because a hyphen follows and not a letter. The text becomes "Herr Maier-Schmidt-Schmidt kommt" and the counter reports one replacement. Each further run adds another "-Schmidt".

A second run is ordinary use. Every assignment of a meeting to a project goes through `zuordnen`, which applies the pairs stored at that project. The correction view applies pairs to a meeting and also remembers them at the project, so a later assignment can run the same pairs over texts that they have already corrected.

The same weakness shows within one run, because a later pair works on what an earlier one wrote. Take "Jan Meyer" to "Jan Meyer-Lang" and "Meyer" to "Meier" on the text "Jan Meyer und Meyer". The longer misheard name goes first and gives "Jan Meyer-Lang und Meyer". The short pair then rewrites both remaining occurrences, and the result is "Jan Meier-Lang und Meier" with a count of 3. The specific pair has named the right form exactly, and the general pair spoils it.

The rule I want is therefore about right names in the list as a whole, not only about the pair that is running. If a right name from the list stands in the text as a whole word, a shorter misheard name inside it is not an error. I find those stretches just before a pair runs, on the text as it is at that moment. They then include names that earlier pairs wrote as well as names that were there from the start.

With the new lines, the second run over "Herr Maier-Schmidt kommt" finds the right name at 5 to 18 and the misheard name at 5 to 10. The match lies inside the stretch, so it is skipped, the text is left untouched and the count is 0. In the other example the stretch is 0 to 14, and "Meyer" at 4 to 9 is skipped. "Meyer" at 19 to 24 is still replaced, so the result is "Jan Meyer-Lang und Meier" with a count of 2.

One alternative is to collect all matches on the original text and write them in a single pass, so that no pair ever sees another's output. That would cure the second example but not the repeated run, where the right name is already in the input. It would also end chains, where one pair writes "Meyer" and another turns "Meyer" into "Mayer". A user who corrected a correction may rely on that, so I keep the pairs running one after another.

For the same reason I protect only right names that are longer than the misheard name. When a misheard name is the whole right name of another pair, the user has named exactly that form as wrong, and the later pair should still act on it. The length test also keeps pairs that differ only in letter case, such as "meyer" and "Meyer", working as they do today, including what they add to the counter.

Another option is to put the right name as a first alternative into the pair's own pattern. This is compact and would cure the repeated run, but it handles only the pair's own right name. Names from other pairs would need more alternatives, and with them a decision about which one a match came from. Comparing offsets says the rule directly and leaves the replacement pattern as it was.

Which right names matter for a pair depends only on the list, so I work this out once in the constructor and not for each text. A `Regel` holds the two names, the pattern for the misheard name and the patterns for the right names that contain it. Several misheard forms often share one right name, so I remove duplicates from the right names first. The plain `contains` search stays in front, so a text without the misheard name costs no pattern search at all.

Both kinds of pattern come from the same helper, `ganzesWort`, so they agree on what a boundary is. That matters here: the right name is written where the misheard one stood between non-letters, so the helper finds it again there. It also ignores letter case, so "maier-schmidt" in a transcript counts as already there and stays as written. Today it would become "Maier-Schmidt-schmidt", which is plainly worse than leaving its case alone.

A skipped match must not lose text. The copy position `ab` moves only after a replacement, so the skipped name is carried over with the slice before the next replacement or with the rest after the loop. If every match is skipped, `gefunden` stays false and the text is not reassigned. The comment at that check speaks only of longer words such as "Meyerhof", so it has to mention this second reason as well.

Pairs whose two names are equal are passed over inside the loop today. I move that test to the filter in `apply`, next to the tests for empty names, because the constructor now reads the right names of everything it is given. Left in the list, such a pair would start to shield its name from other pairs, although it has no effect at present. The constructor only reads the list, so it takes a const reference and the call no longer moves the vector into it.

Tests should pin both examples with texts and counts, and run the first pair twice to show that the second call returns 0. A right name that comes first in the pair's order, such as "Maier" to "Jan Maier", deserves a case too, since there the misheard part is at the end. One check should show that a chain over a whole name still goes through, and another that a misheard name outside the protected stretch in the same text is still corrected.

@@ -3,7 +3,10 @@
  * stored list. One replacer, built from the filtered and sorted pairs, is passed by reference
  * through title, segments, analysis and minutes, so its counter adds up over all of them. The
  * pairs run one after another on the same string, so a later pair also sees what an earlier one
- * wrote. Linking a meeting to a project sets the id and then runs that project's stored pairs.
+ * wrote. Where the text already holds a right name of the list, a shorter misheard name inside it
+ * is left alone: running "Maier" to "Maier-Schmidt" again does not make the name longer, and a
+ * short pair does not spoil what a longer one wrote.
+ * Linking a meeting to a project sets the id and then runs that project's stored pairs.
  */
 #include "meetings/NameFix.h"
 
@@ -20,41 +23,86 @@
 
 namespace {
 
+// The name as a whole word in any letter case. Neither a letter before nor after: digits,
+// punctuation and blanks are boundaries.
+QRegularExpression ganzesWort(const QString& name)
+{
+    return QRegularExpression(u"(?<!\\p{L})"_s + QRegularExpression::escape(name) + u"(?!\\p{L})"_s,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// A stretch of a text, from `von` up to but not including `bis`.
+struct Stelle {
+    qsizetype von = 0;
+    qsizetype bis = 0;
+};
+
+// One pair, ready to run.
+struct Regel {
+    QString falsch;
+    QString richtig;
+    QRegularExpression muster; // finds `falsch`
+    // Find the right names of the whole list, this pair's or another's, that are longer than
+    // `falsch` and contain it as a word. Inside them `falsch` is no mistake.
+    std::vector<QRegularExpression> fertige;
+};
+
 class Ersetzer {
 public:
-    explicit Ersetzer(std::vector<NamensKorrektur> korrekturen) : m_korrekturen(std::move(korrekturen)) {}
+    explicit Ersetzer(const std::vector<NamensKorrektur>& korrekturen)
+    {
+        // Several misheard names often share one right name.
+        QStringList richtige;
+        for (const NamensKorrektur& k : korrekturen)
+            richtige.append(k.richtig);
+        richtige.removeDuplicates();
+
+        for (const NamensKorrektur& k : korrekturen) {
+            Regel r{k.falsch, k.richtig, ganzesWort(k.falsch), {}};
+            if (!r.muster.isValid())
+                continue;
+            // Only longer names: a pair whose misheard name is the whole right name of another
+            // pair still corrects it.
+            for (const QString& name : std::as_const(richtige)) {
+                if (name.size() > k.falsch.size() && r.muster.match(name).hasMatch())
+                    r.fertige.push_back(ganzesWort(name));
+            }
+            m_regeln.push_back(std::move(r));
+        }
+    }
 
     int anzahl() const { return m_anzahl; }
 
     void fix(QString& text)
     {
-        for (const NamensKorrektur& k : m_korrekturen) {
-            // The equality test minds letter case, so a pair such as "meyer" and "Meyer" still
-            // runs. The plain search spares texts without the name the cost of a regular
-            // expression.
-            if (k.falsch == k.richtig || !text.contains(k.falsch, Qt::CaseInsensitive))
+        for (const Regel& r : m_regeln) {
+            // The plain search spares texts without the name the cost of a regular expression.
+            if (!text.contains(r.falsch, Qt::CaseInsensitive))
                 continue;
-            // Neither a letter before nor after: digits, punctuation and blanks are boundaries.
-            const QRegularExpression muster(u"(?<!\\p{L})"_s + QRegularExpression::escape(k.falsch) + u"(?!\\p{L})"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
-            if (!muster.isValid())
-                continue;
+            // Looked up anew for each pair, so names that earlier pairs wrote are among them.
+            const std::vector<Stelle> fertig = fertigeStellen(r, text);
             QString neu;
             qsizetype ab = 0;
             bool gefunden = false;
             // `text` stays unchanged while `neu` grows, so the match offsets remain valid. For
             // "Herr Maier kommt" and "Maier", the match spans 5 to 10: "Herr " is copied, the
             // right name added, and " kommt" follows after the loop.
-            for (auto it = muster.globalMatch(text); it.hasNext();) {
+            for (auto it = r.muster.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch treffer = it.next();
+                const bool schonRichtig = std::any_of(fertig.begin(), fertig.end(), [&](const Stelle& s) {
+                    return s.von <= treffer.capturedStart() && treffer.capturedEnd() <= s.bis;
+                });
+                // `ab` stays, so the name is copied along with the text around it.
+                if (schonRichtig)
+                    continue;
                 neu += QStringView(text).sliced(ab, treffer.capturedStart() - ab);
-                neu += k.richtig; // literally: no template syntax, the right name's own case
+                neu += r.richtig; // literally: no template syntax, the right name's own case
                 ab = treffer.capturedEnd();
                 ++m_anzahl;
                 gefunden = true;
             }
             // Reached when the name occurs only inside longer words, such as "Meyer" in
-            // "Meyerhof".
+            // "Meyerhof", or only inside names that are right already.
             if (!gefunden)
                 continue;
             neu += QStringView(text).sliced(ab);
@@ -69,7 +117,20 @@
     }
 
 private:
-    std::vector<NamensKorrektur> m_korrekturen;
+    // Where the text already holds a right name that contains the pair's misheard name.
+    static std::vector<Stelle> fertigeStellen(const Regel& r, const QString& text)
+    {
+        std::vector<Stelle> stellen;
+        for (const QRegularExpression& name : r.fertige) {
+            for (auto it = name.globalMatch(text); it.hasNext();) {
+                const QRegularExpressionMatch treffer = it.next();
+                stellen.push_back({treffer.capturedStart(), treffer.capturedEnd()});
+            }
+        }
+        return stellen;
+    }
+
+    std::vector<Regel> m_regeln;
     int m_anzahl = 0;
 };
 
@@ -115,10 +176,13 @@
 int apply(const std::vector<NamensKorrektur>& korrekturen, Session& session)
 {
     // An empty misheard name would match between non-letters and insert the right name there; an
-    // empty right name would delete words.
+    // empty right name would delete words. A pair of equal names has no effect at all; the test
+    // minds letter case, so a pair such as "meyer" and "Meyer" still runs.
     std::vector<NamensKorrektur> gueltig;
     std::copy_if(korrekturen.begin(), korrekturen.end(), std::back_inserter(gueltig),
-                 [](const NamensKorrektur& k) { return !k.falsch.isEmpty() && !k.richtig.isEmpty(); });
+                 [](const NamensKorrektur& k) {
+                     return !k.falsch.isEmpty() && !k.richtig.isEmpty() && k.falsch != k.richtig;
+                 });
     if (gueltig.empty())
         return 0;
     // Longest misheard name first; equal lengths keep their input order.
@@ -132,7 +196,7 @@
     for (auto& [laenge, k] : nachLaenge)
         gueltig.push_back(std::move(k));
 
-    Ersetzer e(std::move(gueltig));
+    Ersetzer e(gueltig);
     e.fix(session.title);
     for (Segment& s : session.segments)
         e.fix(s.text);
